The run-monitor command tests leave several promised behaviours unchecked. The channels' column headings and units have no test. Stop commands are not checked for relative-position runs or for a run mode outside the four. The screening of typed queries is tried only on a few chosen commands, although a command that acts must never be polled. Please cover these, checking the screening against every command the drive knows, in small letters and with and without a number. Also add more refused inputs, such as small-letter commands and broken numbers. Existing checks must stay as strict.

These tests are what checks the run-monitor page's rules against literal texts, so a rule without a check here can change quietly. Comparing them with the declarations in RunMonitorCommands.h, I find two functions with no check at all, ChannelHeading and ChannelUnit, a few modes that the stop-command checks skip, and a screening rule that is tried on only a handful of inputs.

The screening rule matters most. The page repeats the user's query many times a second, so CheckUserQuery must refuse a motion, store or reset command. Today that is pinned by three refused commands, "V100", "ESA" and "FCFG", all typed in capitals. If the screening started to accept some other command that acts, none of those three cases would notice.

I could type more mnemonics into the case list, but a hand-picked list is never complete and goes stale when the drive's command list grows. CommandTables.h already offers CommandRows(), which holds every command the drive knows, and this test already depends on that header for InitCommandTables. Walking the rows gives full coverage without a second copy of the list. The expected verdict follows from the documented rule: a mnemonic that begins with G is a query and is accepted, and any other is NotQuery.

For each row I try the mnemonic in small letters, once bare and once followed by "-7". That exercises the capitals rule and the optional signed number together. A row V is therefore typed as "v" and "v-7", and both must give NotQuery with an empty command. A row GM is typed as "gm" and "gm-7", and must give Ok with "GM\r" and "GM-7\r". I use the number on every row regardless of its argBytes, because the documented form is a mnemonic with an optional signed number and says nothing about argument size.

A loop over an empty table would pass without checking anything, so the table test first asserts that CommandRows() is not empty. It also has to call InitCommandTables itself, since the lookups find nothing before that and a test may be run alone. The function is safe to call any number of times, so having both user-query tests call it does no harm.

The present loop makes three checks per case: the verdict, the command, and the presence of a message exactly when the verdict is neither Ok nor Empty. The table test needs the same three, and copying them would leave two versions of the message rule to keep in step. I would rather move them into one helper beside Texts, with a SCOPED_TRACE carrying the input so that a failure still names it. The chosen cases go through the same helper with the same expected values, so none of them gets weaker.

The chosen cases remain worthwhile, because the table only yields well-formed inputs with known mnemonics. I add small-letter versions of refused commands, "v100" and "fcfg", which must still be NotQuery. "gqzx" and "GQZX5" must be Unknown, since neither letter case nor a number makes an unknown mnemonic known. Today only "GQZX" itself covers that verdict.

On the malformed side, the list has "GM-" but no lone plus sign, no doubled sign, no blank before the number and no number without a mnemonic. "GM+", "GM+-3", "GM 3" and "-5" fill those in. "GM 3" is the subtle one: blanks are ignored around the text, not inside it, which is the same reason "G M" is already expected to be Malformed. All of these must come back with an empty command and a message.

For headings and units, the header gives the exact texts: "Position(r)", "Speed(rpm)" and "Current(mA)" for the fixed channels, and the user's query in capitals for CHANNEL_COMMAND. The unit is "RPM" for velocity, "mA" for current and none for the other two. I pass "gdtn1" as the user query for all four channels. That way the test shows both that CHANNEL_COMMAND turns it into "GDTN1" and that the fixed channels ignore it. A small table of channel, heading and unit keeps the spelling difference between "Speed(rpm)" and "RPM" in plain sight.

The stop-command checks currently end with absolute position, whose stop command is empty. The header says the same of every mode other than velocity and current, so I add relative position and mode 7, which is not one of the four, and also expect that mode 7 does not hold. Another useful check ties the two halves together: a velocity or current run started towards 0 must end with the same text as its stop command, "V0\r" or "EC0\r". If one format string changed without the other, this check would fail.

I leave some inputs out on purpose. The header does not say what ChannelQuery or ChannelHeading return for a channel outside the four, nor whether a heading trims blanks around the user's query, so an expectation there would be a guess. The wording of the messages for NotQuery and Malformed is not documented either, so those cases only require that a message is present. The exact text for Unknown keeps its own check.

The opening comment also has to change. It says each test compares with literal expected texts and speaks of a single user-query test. The table test builds its expectations from the rows, and two tests now need the tables initialised, so both statements would otherwise become false. No production code changes, and every expectation rests on the declared behaviour or on checks of the same kind that are already here.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure functions that build the run-monitor page's drive command texts. Covered are the
  * start steps and stop command for each run mode, the brake toggle command and caption, the gain
- * query and write lists, the channel queries, and the screening of queries a user types. Each test
- * compares produced strings with literal expected texts. The user-query test calls
- * InitCommandTables before any CheckUserQuery call.
+ * query and write lists, the channel queries, headings and units, and the screening of queries a
+ * user types, for chosen inputs and over the whole command table. Expected texts are literal, but
+ * the table test builds its own from the rows. Both user-query tests call InitCommandTables before
+ * any CheckUserQuery call.
  */
 #include "pages/runmonitor/RunMonitorCommands.h"
 
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one screening result in full: the verdict, the command, and the message, which must be
+// present exactly when the verdict is neither Ok nor Empty. The trace makes a failure name its input.
+void ExpectUserQuery(const QString& text, UserQuery::Verdict verdict, const QString& command)
+{
+    using V = UserQuery::Verdict;
+    SCOPED_TRACE(text.toStdString());
+    const UserQuery query = CheckUserQuery(text);
+    EXPECT_EQ(query.verdict, verdict);
+    EXPECT_EQ(query.command, command);
+    EXPECT_EQ(query.message.isEmpty(), verdict == V::Ok || verdict == V::Empty);
+}
 
 // Flattens each step into "command/pause" text, e.g. {"SMOD256\r", 20} becomes "SMOD256\r/20", so
 // one list comparison checks both the commands and the pauses after them.
@@ -45,6 +58,17 @@
     EXPECT_EQ(RunStopCommand(RUN_CURRENT), "EC0\r");
     EXPECT_TRUE(RunModeHolds(RUN_VELOCITY) && RunModeHolds(RUN_CURRENT));
     EXPECT_TRUE(RunStopCommand(RUN_ABSOLUTE_POSITION).isEmpty());
+    // Neither relative position nor mode 7, which is none of the four, has a stop command.
+    EXPECT_TRUE(RunStopCommand(RUN_RELATIVE_POSITION).isEmpty());
+    EXPECT_FALSE(RunModeHolds(7));
+    EXPECT_TRUE(RunStopCommand(7).isEmpty());
+
+    // Stopping a held run is the same motion command as starting it towards 0.
+    for (const int mode : { int(RUN_VELOCITY), int(RUN_CURRENT) }) {
+        const std::vector<RunStep> steps = RunStartCommands(mode, 0);
+        ASSERT_FALSE(steps.empty()) << mode;
+        EXPECT_EQ(steps.back().command, RunStopCommand(mode)) << mode;
+    }
 }
 
 TEST(MonitorCommands, BrakeTogglesWithItsCaptions)
@@ -70,6 +94,25 @@
     EXPECT_TRUE(ChannelQuery(CHANNEL_COMMAND).isEmpty());
 }
 
+TEST(MonitorCommands, ChannelsHaveTheirHeadingsAndUnits)
+{
+    // Every channel is given the same user query; only the Cmd. channel may show it, in capitals.
+    const struct {
+        int channel;
+        const char* heading;
+        const char* unit;
+    } cases[] = {
+        { CHANNEL_POSITION, "Position(r)", "" },
+        { CHANNEL_VELOCITY, "Speed(rpm)", "RPM" },
+        { CHANNEL_CURRENT, "Current(mA)", "mA" },
+        { CHANNEL_COMMAND, "GDTN1", "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelHeading(c.channel, "gdtn1"), QString::fromLatin1(c.heading)) << c.channel;
+        EXPECT_EQ(ChannelUnit(c.channel), QString::fromLatin1(c.unit)) << c.channel;
+    }
+}
+
 TEST(MonitorCommands, UserQueriesAreOnlyKnownQueriesWithAnOptionalSignedNumber)
 {
     InitCommandTables();
@@ -90,7 +133,15 @@
         { "V100", V::NotQuery, "" },    // a motion command must never be repeated
         { "ESA", V::NotQuery, "" },     // nor a store
         { "FCFG", V::NotQuery, "" },    // nor a reset
+        { "v100", V::NotQuery, "" },    // small letters change no verdict
+        { "fcfg", V::NotQuery, "" },
         { "GQZX", V::Unknown, "" },
+        { "gqzx", V::Unknown, "" },
+        { "GQZX5", V::Unknown, "" },
+        { "GM+", V::Malformed, "" },
+        { "GM+-3", V::Malformed, "" },
+        { "GM 3", V::Malformed, "" },   // blanks are ignored around the text only
+        { "-5", V::Malformed, "" },
         { "GM-", V::Malformed, "" },
         { "GM1X", V::Malformed, "" },
         { "G M", V::Malformed, "" },
@@ -100,14 +151,27 @@
         { "GM\x01", V::Malformed, "" },
         { "ÄGM", V::Malformed, "" },
     };
-    // A message must be present exactly when the verdict is neither Ok nor Empty; the case text is
-    // streamed so a failure names its input.
-    for (const auto& c : cases) {
-        const UserQuery query = CheckUserQuery(QString::fromUtf8(c.text));
-        EXPECT_EQ(query.verdict, c.verdict) << c.text;
-        EXPECT_EQ(query.command, QString::fromLatin1(c.command)) << c.text;
-        EXPECT_EQ(query.message.isEmpty(), c.verdict == V::Ok || c.verdict == V::Empty) << c.text;
-    }
+    for (const auto& c : cases)
+        ExpectUserQuery(QString::fromUtf8(c.text), c.verdict, QString::fromLatin1(c.command));
     // The Unknown verdict carries this exact message text.
     EXPECT_EQ(CheckUserQuery("GQZX").message, "Not found the command");
 }
+
+TEST(MonitorCommands, OfTheWholeCommandTableOnlyQueriesAreAccepted)
+{
+    InitCommandTables();
+    using V = UserQuery::Verdict;
+    ASSERT_FALSE(CommandRows().empty());
+    // Each mnemonic is typed in small letters, bare and with a number. Those that begin with G
+    // come back in capitals with their CR; all others would act on the drive and are refused.
+    for (const CommandRow& row : CommandRows()) {
+        const QString mnemonic = QString::fromLatin1(row.mnemonic);
+        for (const char* number : { "", "-7" }) {
+            const QString typed = mnemonic.toLower() + QString::fromLatin1(number);
+            if (mnemonic.startsWith(QLatin1Char('G')))
+                ExpectUserQuery(typed, V::Ok, mnemonic + QString::fromLatin1(number) + QStringLiteral("\r"));
+            else
+                ExpectUserQuery(typed, V::NotQuery, QString());
+        }
+    }
+}
